Two things the marks list test claims about the calls the list makes to its owner are not really checked. Delete on an empty list is judged by the number of marks left, and that number stays 0 even if the list asks its owner to remove line -1. The claim that a paint reads only the lines it shows is tried with three lines that are all in view, so a list that read every mark would pass too. The tests should fail in both cases, because a list with many marks depends on this behaviour. The existing checks should stay.

The fixture plays the main window's part. Its `OnRemove` handler toggles the line in `FMarks` and gives the list the marks that are left. It does not remember which line it was called with, so a test can only judge a Delete by its effect on `FMarks`. That is enough when a real mark goes, but not when the list should have stayed silent.

The weak spot is the empty list. `SelectedLine` is -1 when nothing is listed, so the obvious mistake in the key handler is to pass that -1 on to `OnRemove`. `TMarks::Toggle` is documented to treat a negative line as no line: nothing changes and it gives false. The handler then calls `SetLines` with the same empty vector, and no trace of the call is left.

Take an empty list and a Delete that wrongly calls `OnRemove(-1)`. Under the present lines `FMarks.Count()` is 0 before and after, so `EXPECT_EQ(0, FMarks.Count())` passes although the owner was called. If the handler also notes its argument, `FRemoved` holds {-1} and a check that it is empty fails. The same blind check ends the Delete test, where a final Delete follows the removal of the last mark.

I therefore record the argument in a vector beside `FRead` and `FWent`, which is how the fixture already keeps the other calls. Making `Toggle` report a negative line is not an alternative, because ignoring it is documented behaviour of `TMarks`. A plain counter of calls would catch the empty case, but it would say nothing about which line was asked for, and the vector costs no more.

With the lines recorded, the Delete test can also state the request itself and not just its result. Starting from {1, 5, 9, 12} with 5 selected, the four steps ask for 5, 9, 12 and 1 in that order. I put the requests so far into each step of the table, so a stray extra call shows up at the step where it happens. The checks on the lines left and on the selected line stay as they are. After the one extra Delete on the emptied list, `FRemoved` must still be {5, 9, 12, 1}.

The second gap concerns painting. The comment in the first test says that a paint reads only the lines it shows, but the check below it expects {0, 41, 1233}, which is the whole list. A list that asked for the text of every mark at every paint would give exactly the same vector. What that check does prove is that each line is read once and in order, so I reword the comment to say that and leave the check alone.

To test the word "only", the list has to be longer than its view. I use 1000 marks at every third line, from 0 to 2997, so that row numbers and line numbers differ and a mix-up between the two would also show. A list reading everything would make 1000 reads in one paint. A correct one makes about as many as `VisibleRowCount` says, and the test compares the reads with that number.

The comparison needs some room. `VisibleRowCount` counts the rows that are wholly visible, while a paint also draws a row that the lower edge cuts through. The number of reads must therefore lie between that count and one more. I do not fix a number of rows, since that depends on the font, the row height and the window size. I also require the count to be above 0, so that the bounds cannot be met by a view that shows nothing.

The bounds alone would accept the wrong lines, so the test also compares the content. With the first mark selected, the reads must be the first lines of the list, as many as were read. After `SelectLine` on the last mark, they must be the last lines of the list, ending with 2997. That second half also pins the documented promise that `SelectLine` brings its row into view. An assertion that fewer lines were read than are listed comes first, which keeps the iterator arithmetic inside the vector and stops the test if the view ever showed everything.

All these expectations follow from what the headers promise: `OnRemove` is for Delete on a listed line, texts are asked for as rows are painted, and the grid draws visible cells only. I expect them to hold for the list as it is, although the test still has to be built and run to confirm it. The change stays within the tests, so the list's own behaviour is untouched, and the new fixture member does not disturb tests that ignore it.

@@ -30,6 +30,7 @@
     };
     FList->OnGo = [this](int32_t _Line) { FWent.push_back(_Line); };
     FList->OnRemove = [this](int32_t _Line) {
+      FRemoved.push_back(_Line);
       FMarks.Toggle(_Line);
       FList->SetLines(FMarks.Lines());
     };
@@ -56,6 +57,7 @@
   TMarks FMarks;
   TLines FRead;
   TLines FWent;
+  TLines FRemoved; // as asked for: FMarks itself ignores a line of -1
 };
 
 TEST_F(MarksListTest, ListsEachMarkedLineByItsNumberWithTheTextItsOwnerReads) {
@@ -68,7 +70,7 @@
             Rows());
   EXPECT_EQ(0, FList->SelectedLine()) << "the first mark selected";
 
-  // A paint reads only the lines it shows.
+  // A paint reads each line it shows once; here it shows them all.
   FRead.clear();
   FList->sg_Marks->Repaint();
   EXPECT_EQ((TLines{0, 41, 1233}), FRead);
@@ -76,6 +78,32 @@
   // Texts are read as they are now, each time.
   FList->OnLineText = [](int32_t _Line) { return "changed " + std::to_string(_Line); };
   EXPECT_EQ("changed 41", FList->sg_Marks->GetCellText(1, 1));
+}
+
+TEST_F(MarksListTest, APaintOfAListLongerThanItsViewReadsOnlyTheLinesInView) {
+  TLines lines;
+  for (int32_t line = 0; line < 3000; line += 3)
+    lines.push_back(line);
+  Mark(lines);
+  // One paint reads the rows wholly in view and at most one more, cut at the view's edge.
+  const auto paint = [this] {
+    FRead.clear();
+    FList->sg_Marks->Repaint();
+    const auto whole = static_cast<size_t>(FList->sg_Marks->VisibleRowCount());
+    EXPECT_GT(whole, 0u);
+    EXPECT_GE(FRead.size(), whole);
+    EXPECT_LE(FRead.size(), whole + 1);
+  };
+
+  paint();
+  ASSERT_LT(FRead.size(), lines.size());
+  EXPECT_EQ(TLines(lines.begin(), lines.begin() + static_cast<TLines::difference_type>(FRead.size())), FRead);
+
+  // The last line brought into view: the end of the list is read, and nothing before it.
+  FList->SelectLine(lines.back());
+  paint();
+  ASSERT_LT(FRead.size(), lines.size());
+  EXPECT_EQ(TLines(lines.end() - static_cast<TLines::difference_type>(FRead.size()), lines.end()), FRead);
 }
 
 TEST_F(MarksListTest, ALineWhoseTextCannotBeReadShowsItsNumberAlone) {
@@ -110,6 +138,7 @@
                      gui::ToQRect(FList->sg_Marks->CellRect(1, 0)).center());
   EXPECT_TRUE(FWent.empty());
   EXPECT_EQ(0, FMarks.Count());
+  EXPECT_TRUE(FRemoved.empty()) << "no line to remove, not even -1";
   FRead.clear();
   FList->sg_Marks->Repaint();
   EXPECT_TRUE(FRead.empty()) << "no line to read";
@@ -134,23 +163,27 @@
   Mark({1, 5, 9, 12});
   Press(Qt::Key_Down);
   const struct {
+    TLines Removed; // every line asked for so far
     TLines Left;
     int32_t Selected;
   } steps[] = {
-      {{1, 9, 12}, 9}, // the next mark took its row
-      {{1, 12}, 12},
-      {{1}, 1}, // the last one went: the one before it
-      {{}, -1},
+      {{5}, {1, 9, 12}, 9}, // the next mark took its row
+      {{5, 9}, {1, 12}, 12},
+      {{5, 9, 12}, {1}, 1}, // the last one went: the one before it
+      {{5, 9, 12, 1}, {}, -1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Selected);
     Press(Qt::Key_Delete);
+    EXPECT_EQ(s.Removed, FRemoved);
     EXPECT_EQ(s.Left, FMarks.Lines());
     EXPECT_EQ(s.Left, FList->Lines());
     EXPECT_EQ(s.Selected, FList->SelectedLine());
   }
   EXPECT_EQ(std::vector<std::string>{"\tNo lines are marked"}, Rows());
+  // With the list empty, Delete asks for nothing more.
   Press(Qt::Key_Delete);
+  EXPECT_EQ((TLines{5, 9, 12, 1}), FRemoved);
   EXPECT_EQ(0, FMarks.Count());
   EXPECT_TRUE(FWent.empty());
 }
